When a setting is read as one kind but its name holds an entry of another kind, for example a float read of a name that was last written as an int, the read gives the same result as if the setting did not exist. Nothing tells the two cases apart, so a mismatch between writer and reader looks like a lost setting. Such reads should leave an error in the log that names the setting and the kind asked for. Reads of missing settings should stay silent, and the value each read returns must not change.

Each getter here forwards to PlayerPrefs and returns what comes back. PlayerPrefs keeps one entry per name, a setter replaces whatever the name held, and a getter gives its default both when the name is absent and when the entry is of another kind. GetBool, GetInt, GetFloat and GetString pass that default on, and GetObjectText passes on an empty optional. The information that an entry did exist is lost at that point, although a HasKey call on the same name would still confirm it.

The mistake is easy to make because several operations share one name space. Booleans travel as ints, and objects share the text kind with strings, so some pairs of setter and getter work together while others fail quietly. Someone who writes a setting with SetInt and reads it with GetFloat sees only the default, and will probably look for a save or load problem first. This class is a good place to report the mismatch, because it knows both the setting name and the kind that was requested.

For ints and floats the store has no optional lookup, so the kind has to be deduced. An entry of the wanted kind gives its own value whatever default is passed. If the name exists and a read returns the default, I can read again with a different default: if that one comes back too, the entry is of another kind. The rule is the same for both number kinds, so a single template, ReadNumber, takes the store getter as a parameter and serves GetBool, GetInt and GetFloat.

Take a name holding the int 3 and a call to GetFloat with the default 0.5f. Today the call returns 0.5f and nothing else happens. With the check, the first read still gives 0.5f, HasKey is true, and a second read with 0.0f gives 0.0f, so the mismatch is logged and 0.5f is returned. Now take a name holding the int 0 and a call to GetInt with the default 0. The first read equals the default, but the second read, made with 1, gives 0. The entry is therefore an int, and nothing is logged.

Comparing the value with the default alone would wrongly report that second case, which is why the second read is needed. The extra lookups happen only when the first result equals the default, so a number that differs from its default costs one lookup as before, and an absent name adds only the HasKey call. One limit remains: a NaN default never compares equal to itself, so a float read with such a default skips the check. I accept that, because the returned value is still right and NaN is an unlikely default for a setting.

Texts are simpler, because TryGetString already separates a text from everything else, including an empty text. ReadText calls it and logs when it finds no text although the name exists. Both GetString overloads can then use value_or with their default, which gives the stored text or the default just as the store's GetString does. GetObjectText returns the optional unchanged, so an absent object stays distinct from a stored text.

I use Log::Error because stored objects that cannot be parsed are already logged that way, again on each read. Logging once per name would need a remembered set of names and a lock around it, while this class deliberately keeps no state. A caller that repeats a mismatched read will therefore repeat the message. The message contains the setting name and the requested kind, but not the stored value, which may be long or personal. If another thread replaces the entry between the lookups, a stray message is possible, but the returned value comes from a single lookup and is not affected.

Tests should cover an int read as a float, a float read as a boolean, and a number read as a string and as an object, checking both the result and that one error is logged. They should also check that no error appears for an absent name, for a stored number equal to the default, for a stored empty text, or for the int 5 read through GetBool, which still gives true. I add the log header to the includes directly, so that this code does not depend on another header bringing it in.

@@ -1,16 +1,49 @@
 // The preference-store backend: each operation is the store's own.
 #include "services/records/DefaultDataRecordHelper.h"
 
+#include "kernel/log/Log.h"
 #include "platform/engine/PlayerPrefs.h"
 
 namespace Quillborne::Framework::DataRecord {
 
 using Engine::PlayerPrefs;
 
+namespace {
+
+// Logs a read of the wrong kind, which the store itself answers exactly like a missing name.
+void LogOtherKind(std::string_view settingName, std::string_view wantedKind)
+{
+    Log::Error(Log::Format("The setting '{0}' is read as {1} but holds an entry of another kind; the read treats it as missing.",
+                           std::string(settingName), std::string(wantedKind)));
+}
+
+// The store's answer for an int or a float. An entry of the wanted kind gives its own value whatever
+// the default, so a name that exists yet gives back two different defaults holds another kind.
+template <typename Number>
+Number ReadNumber(Number (*get)(std::string_view, Number), std::string_view settingName, Number defaultValue, std::string_view kind)
+{
+    const Number value = get(settingName, defaultValue);
+    if (value == defaultValue && PlayerPrefs::HasKey(settingName)) {
+        const Number otherDefault = defaultValue == Number(0) ? Number(1) : Number(0);
+        if (get(settingName, otherDefault) == otherDefault) LogOtherKind(settingName, kind);
+    }
+    return value;
+}
+
+// The text under the name; none, logged when the name holds a number, if there is no text.
+std::optional<std::string> ReadText(std::string_view settingName)
+{
+    std::optional<std::string> text = PlayerPrefs::TryGetString(settingName);
+    if (!text && PlayerPrefs::HasKey(settingName)) LogOtherKind(settingName, "a text");
+    return text;
+}
+
+}  // namespace
+
 // Maps the settings operations onto the engine's preference store, which holds ints, floats and
 // texts. Numbers and strings pass straight through, while booleans travel as ints and objects as
 // JSON texts. No state is kept here, so there is nothing to load and Load reports success at once.
-// Save passes on the store's own result.
+// Save passes on the store's own result. A read that meets an entry of another kind is logged.
 bool DefaultDataRecordHelper::Load() { return true; }
 bool DefaultDataRecordHelper::Save() { return PlayerPrefs::Save(); }
 bool DefaultDataRecordHelper::HasKey(std::string_view settingName) { return PlayerPrefs::HasKey(settingName); }
@@ -18,36 +51,36 @@
 void DefaultDataRecordHelper::DeleteAll() { PlayerPrefs::DeleteAll(); }
 
 // Any non-zero int counts as true, so a value of 5 written through SetInt reads as true.
-bool DefaultDataRecordHelper::GetBool(std::string_view settingName) { return PlayerPrefs::GetInt(settingName, 0) != 0; }
+bool DefaultDataRecordHelper::GetBool(std::string_view settingName) { return GetBool(settingName, false); }
 
 bool DefaultDataRecordHelper::GetBool(std::string_view settingName, bool defaultValue)
 {
     // The default makes the same round trip as a stored value: true goes in as 1, comes back as 1
     // when the name is absent, and 1 != 0 gives true.
-    return PlayerPrefs::GetInt(settingName, defaultValue ? 1 : 0) != 0;
+    return ReadNumber(&PlayerPrefs::GetInt, settingName, defaultValue ? 1 : 0, "a boolean") != 0;
 }
 
 // Must stay in step with GetBool; GetInt on the same name sees the 1 or 0.
 void DefaultDataRecordHelper::SetBool(std::string_view settingName, bool value) { PlayerPrefs::SetInt(settingName, value ? 1 : 0); }
 
-int DefaultDataRecordHelper::GetInt(std::string_view settingName) { return PlayerPrefs::GetInt(settingName, 0); }
-int DefaultDataRecordHelper::GetInt(std::string_view settingName, int defaultValue) { return PlayerPrefs::GetInt(settingName, defaultValue); }
+int DefaultDataRecordHelper::GetInt(std::string_view settingName) { return GetInt(settingName, 0); }
+int DefaultDataRecordHelper::GetInt(std::string_view settingName, int defaultValue) { return ReadNumber(&PlayerPrefs::GetInt, settingName, defaultValue, "an int"); }
 void DefaultDataRecordHelper::SetInt(std::string_view settingName, int value) { PlayerPrefs::SetInt(settingName, value); }
 
-float DefaultDataRecordHelper::GetFloat(std::string_view settingName) { return PlayerPrefs::GetFloat(settingName, 0.0f); }
+float DefaultDataRecordHelper::GetFloat(std::string_view settingName) { return GetFloat(settingName, 0.0f); }
 
 float DefaultDataRecordHelper::GetFloat(std::string_view settingName, float defaultValue)
 {
-    return PlayerPrefs::GetFloat(settingName, defaultValue);
+    return ReadNumber(&PlayerPrefs::GetFloat, settingName, defaultValue, "a float");
 }
 
 void DefaultDataRecordHelper::SetFloat(std::string_view settingName, float value) { PlayerPrefs::SetFloat(settingName, value); }
 
-std::string DefaultDataRecordHelper::GetString(std::string_view settingName) { return PlayerPrefs::GetString(settingName, {}); }
+std::string DefaultDataRecordHelper::GetString(std::string_view settingName) { return ReadText(settingName).value_or(std::string()); }
 
 std::string DefaultDataRecordHelper::GetString(std::string_view settingName, std::string_view defaultValue)
 {
-    return PlayerPrefs::GetString(settingName, defaultValue);
+    return ReadText(settingName).value_or(std::string(defaultValue));
 }
 
 void DefaultDataRecordHelper::SetString(std::string_view settingName, std::string_view value)
@@ -59,7 +92,7 @@
 {
     // Uses the optional lookup rather than GetString with a default, so an absent object stays
     // distinct from a stored text.
-    return PlayerPrefs::TryGetString(settingName);
+    return ReadText(settingName);
 }
 
 void DefaultDataRecordHelper::SetObjectText(std::string_view settingName, std::string json)
